The push command tests look at the memory list and the save database separately, and no test has URIs waiting in both when notifications resume. A game that starts before its save database is ready can end up in that state, so a change in delivery order or a lost URI would go unnoticed. The tests should pin down the delivery order across both stores, what happens when the database key is set, cleared or opened late, what a fresh dispatcher still delivers, and that the end of loading resumes delivery. The existing checks on held URIs should be at least as strict as today.

A held URI has two possible homes. The comment at the top of the tests says that it goes into the CommandURI table of the database whose key was set, or into memory when no key is set or the insert fails. The tests around holding follow that split: one holds two URIs in memory, one checks stored rows, and one makes the insert fail. What is missing is a case in which both homes contain something at the same moment.

That state is easy to reach. The dispatcher starts out holding, and a launch URL can arrive before the game has set a database key or opened the save database. Such a URI goes to memory. Once the database is in place, the next one becomes a row. The declaration of ResumeNotifications promises the URIs from the database first and then those from memory, so arrival order is deliberately not kept across the two stores. A promise that surprises a reader deserves a check.

The main case therefore holds "x://mixed:1" and "x://mixed:2" without a key, sets the key, and holds "x://mixed:3" and "x://mixed:4". The expected ids after the resume are 3, 4, 1, 2. I also check heldRows at both stages: 0 before the key is set, although the database is already open, and 2 afterwards. Without those counts the order alone would not show which store kept which URI.

Order assertions need a compact form. The memory test currently asserts a size of 2 and then compares received[0].id and received[1].id separately. I want an ids() function on CommandRecorder that returns the ids in call order, so a single comparison covers the count and the sequence. When it fails, gtest prints both lists, which says more than a wrong size does. For "x://memo:1" and "x://memo:2" the old lines check 2, "1" and "2" in three steps, and the new line compares the same facts with Ids{"1", "2"}.

Delivering a URI twice is as bad as losing it. The memory and database tests both end with HoldNotifications followed by ResumeNotifications and a check that the count is still 2. Several new cases need the same ending, so I move the pair into a fixture function, holdAndResume. The explanation in the memory test about the queue having to be emptied remains true and stays where it is.

The key can also be cleared again. SetDataBaseKey documents -1 as keeping URIs in memory. If a row already exists at that point, a resume should deliver only the memory URI and leave the row alone. I hold "x://store:1" as a row, clear the key, hold "x://store:2", and resume: the ids are just 2 and heldRows is still 1. After the key is set again, one more hold and resume brings the ids to 2, 1 and the table to 0 rows.

Opening the database late is the counterpart. The existing fallback test uses a database without the CommandURI table, so its insert fails on the schema. A key whose database is not open yet is the more ordinary failure. It should lead to the same fallback, because the documented rule mentions only a failing insert. I hold one URI before makeSaveDatabase and one after it, and expect the second, stored one to arrive first. The step I infer is that an insert on an unopened key simply returns false. That is probably so, since the database manager describes a failed prepare as an ordinary error result.

The existing fallback test itself is thin. It ignores the result of Parse, holds a single URI, and checks only that one command arrives. I let it hold "x://kept:1" and "x://kept:2", check that both calls return false and that nothing is delivered early, and compare the ids after the resume. A further holdAndResume then shows that the fallback list is emptied too. With the old lines, a fallback that reversed its order or kept its entries would still pass.

The database test closes and reopens the file to imitate a restart, but the dispatcher object survives it. A real restart loses the object as well. destroyInstance is documented to delete the registrations and the held URIs, and the next Get() makes a fresh dispatcher, which holds. So I hold one URI in memory and one as a row, call resetPushCommands, and fetch the new instance into mPush, since the old pointer is dangling by then. The handler registered afterwards must receive the row and the URI that arrived after the restart, the handler from before must receive nothing, and the memory URI is gone.

Two smaller gaps belong to the same subject. OnGameLoaded is the call by which the game is meant to end the holding, so I want one case where it delivers a held URI and where the next Parse returns true and dispatches at once. The other case holds "app://show:7?a=1;b=2#top" in the database and checks that every matching handler is called in registration order, that a handler registered for id 8 is not, and that id, fragment and pairs come through the store intact.

The test with a handler that holds again can be sharper. At present it counts one remaining row after the first resume, which does not say directly which URI that is. I give the second URI an id, "x://later:1", and read the row's text, so the check names the survivor. I then parse "x://later:2" and expect false and 2 rows, because a hold from inside a handler must also apply to arrivals after the dispatch. The last resume must then deliver ids 1 and 2 and leave the table empty, where the old check expected a single delivery.

I considered running every case once per store through a parameterised fixture. That would give symmetric coverage, but the interesting behaviour lies where the stores meet, and a parameter that selects one store cannot express it. It would also hide the row counts behind conditions. Plain tests with a short setup fit the existing ones better.

Some behaviour I deliberately leave without an expectation. The declarations do not say what happens to URIs in memory when a handler called for a stored row holds again, nor do they say how two identical stored URIs are treated. A test on either would fix my guess and not a promise, so I keep the mixed cases to distinct ids and to handlers that do not hold.

The comment at the top should mention the order, because someone who reads 3, 4, 1, 2 for the first time will suspect a mistake. One sentence stating that a resume delivers the database's URIs before those in memory is enough. Production behaviour is untouched, and the new expectations rest on the documented contract of PushCommand and on the checks that already exist.

@@ -2,7 +2,8 @@
  * Follows a command URI from parsing to its handlers. The text is split into command, id, fragment
  * and pairs, then handed to each matching callback, or kept while notifications are held and
  * dispatched on resume. Kept URIs go into the CommandURI table of the database whose key was set,
- * or into memory when no key is set or the insert fails. Each test starts in the held state, so
+ * or into memory when no key is set or the insert fails. A resume delivers the URIs of the database
+ * first, then those in memory, whatever order they came in. Each test starts in the held state, so
  * direct dispatch needs ResumeNotifications first. Teardown closes the database and resets the
  * push commands, as both outlive a single test.
  */
@@ -27,6 +28,8 @@
 namespace
 {
     const int kSaveKey = 1000;
+
+    using Ids = std::vector<std::string>;
 
     /// Records every command it is handed; optionally holds notifications again from inside the handler.
     struct CommandRecorder
@@ -50,6 +53,15 @@
                 PushCommand::Get()->HoldNotifications();
         }
 
+        /// The ids of the received commands, in the order of the calls.
+        Ids ids() const
+        {
+            Ids result;
+            for (const CommandData& data : received)
+                result.push_back(data.id);
+            return result;
+        }
+
         Kelvane::SharedPtr<Kelvane::Callback> callback()
         {
             // The callback refers to this recorder, so no matching command may be dispatched once
@@ -83,6 +95,13 @@
     }
 
     int heldRows() { return DatabaseManager::numResults(kSaveKey, "HeldPushCommand", "CommandURI", ""); }
+
+    // Delivers whatever the last resume left behind in either store.
+    void holdAndResume()
+    {
+        mPush->HoldNotifications();
+        mPush->ResumeNotifications();
+    }
 
     PushCommand* mPush = PushCommand::Get();
     PondleTest::TempDir mDir;
@@ -162,15 +181,47 @@
     EXPECT_TRUE(memory.received.empty());
 
     mPush->ResumeNotifications();
-    ASSERT_EQ(memory.received.size(), 2u);
-    EXPECT_EQ(memory.received[0].id, "1");
-    EXPECT_EQ(memory.received[1].id, "2");
+    EXPECT_EQ(memory.ids(), (Ids{"1", "2"}));
 
     // A second hold and resume would deliver both commands again if the first resume had not
     // emptied the queue.
-    mPush->HoldNotifications();
-    mPush->ResumeNotifications();
+    holdAndResume();
     EXPECT_EQ(memory.received.size(), 2u) << "dispatched once";
+}
+
+TEST_F(PushCommandTest, TheEndOfLoadingDeliversWhatWasHeld)
+{
+    CommandRecorder loaded;
+    mPush->Register(loaded.callback(), "memo", "", "");
+    EXPECT_FALSE(mPush->Parse("x://memo:1"));
+
+    mPush->OnGameLoaded();
+    EXPECT_EQ(loaded.ids(), (Ids{"1"}));
+    // Nothing is held any more, so the next URI goes straight to its handler.
+    EXPECT_TRUE(mPush->Parse("x://memo:2"));
+    EXPECT_EQ(loaded.ids(), (Ids{"1", "2"}));
+}
+
+TEST_F(PushCommandTest, AHeldUriReachesEveryMatchWithAllItsParts)
+{
+    makeSaveDatabase();
+    mPush->SetDataBaseKey(kSaveKey);
+    std::vector<std::string> order;
+    CommandRecorder any{{}, &order, "any"};
+    CommandRecorder exact{{}, &order, "exact"};
+    CommandRecorder other{{}, &order, "other"};
+    mPush->Register(any.callback(), "show", "", "");
+    mPush->Register(exact.callback(), "SHOW", "7", "top");
+    mPush->Register(other.callback(), "show", "8", "");
+
+    EXPECT_FALSE(mPush->Parse("app://show:7?a=1;b=2#top"));
+    mPush->ResumeNotifications();
+    EXPECT_EQ(order, (std::vector<std::string>{"any", "exact"}));
+    ASSERT_EQ(exact.received.size(), 1u);
+    const CommandData& data = exact.received[0];
+    EXPECT_EQ(data.id, "7");
+    EXPECT_EQ(data.fragment, "top");
+    EXPECT_EQ(data.keyValues, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(PushCommandTest, HeldInTheDatabaseSurviveAReopenAndDispatchOnce)
@@ -199,14 +250,81 @@
     EXPECT_EQ(stored.received[1].id, "2");
     EXPECT_EQ(heldRows(), 0);
 
-    mPush->HoldNotifications();
-    mPush->ResumeNotifications();
+    holdAndResume();
     EXPECT_EQ(stored.received.size(), 2u);
 }
 
+TEST_F(PushCommandTest, TheDatabaseIsDeliveredBeforeMemory)
+{
+    makeSaveDatabase();
+    CommandRecorder mixed;
+    mPush->Register(mixed.callback(), "mixed", "", "");
+    // No key is set yet, so these two go into memory although the database is already open.
+    EXPECT_FALSE(mPush->Parse("x://mixed:1"));
+    EXPECT_FALSE(mPush->Parse("x://mixed:2"));
+    EXPECT_EQ(heldRows(), 0);
+
+    mPush->SetDataBaseKey(kSaveKey);
+    EXPECT_FALSE(mPush->Parse("x://mixed:3"));
+    EXPECT_FALSE(mPush->Parse("x://mixed:4"));
+    EXPECT_EQ(heldRows(), 2);
+
+    mPush->ResumeNotifications();
+    EXPECT_EQ(mixed.ids(), (Ids{"3", "4", "1", "2"})) << "arrival order holds within each store";
+    EXPECT_EQ(heldRows(), 0);
+
+    holdAndResume();
+    EXPECT_EQ(mixed.received.size(), 4u) << "dispatched once";
+}
+
+TEST_F(PushCommandTest, RowsWaitWhileNoKeyIsSet)
+{
+    makeSaveDatabase();
+    mPush->SetDataBaseKey(kSaveKey);
+    CommandRecorder stored;
+    mPush->Register(stored.callback(), "store", "", "");
+    EXPECT_FALSE(mPush->Parse("x://store:1"));
+
+    // Back to memory: the row already written is neither delivered nor removed.
+    mPush->SetDataBaseKey(-1);
+    EXPECT_FALSE(mPush->Parse("x://store:2"));
+    mPush->ResumeNotifications();
+    EXPECT_EQ(stored.ids(), (Ids{"2"}));
+    EXPECT_EQ(heldRows(), 1);
+
+    mPush->SetDataBaseKey(kSaveKey);
+    holdAndResume();
+    EXPECT_EQ(stored.ids(), (Ids{"2", "1"}));
+    EXPECT_EQ(heldRows(), 0);
+}
+
+TEST_F(PushCommandTest, AFreshDispatcherDeliversTheRowsButNotTheMemory)
+{
+    makeSaveDatabase();
+    CommandRecorder before;
+    CommandRecorder after;
+    mPush->Register(before.callback(), "store", "", "");
+    EXPECT_FALSE(mPush->Parse("x://store:1"));
+    mPush->SetDataBaseKey(kSaveKey);
+    EXPECT_FALSE(mPush->Parse("x://store:2"));
+
+    // Registrations, key and memory go with the old dispatcher; mPush would dangle if it were not
+    // fetched again.
+    PondleTest::resetPushCommands();
+    mPush = PushCommand::Get();
+    mPush->SetDataBaseKey(kSaveKey);
+    mPush->Register(after.callback(), "store", "", "");
+    EXPECT_FALSE(mPush->Parse("x://store:3")) << "a fresh dispatcher holds";
+
+    mPush->ResumeNotifications();
+    EXPECT_EQ(after.ids(), (Ids{"2", "3"}));
+    EXPECT_TRUE(before.received.empty());
+    EXPECT_EQ(heldRows(), 0);
+}
+
 TEST_F(PushCommandTest, AHandlerThatHoldsAgainLosesNothing)
 {
-    makeSaveDatabase();
+    const std::string path = makeSaveDatabase();
     mPush->SetDataBaseKey(kSaveKey);
     CommandRecorder leaving;
     leaving.holdWhenCalled = true;
@@ -215,17 +333,21 @@
     mPush->Register(later.callback(), "later", "", "");
 
     mPush->Parse("x://leave");
-    mPush->Parse("x://later");
+    mPush->Parse("x://later:1");
     // "leave" is dispatched first and its handler holds again, so "later" has to stay stored: one
     // row remains. The next resume delivers "later" without repeating "leave".
     mPush->ResumeNotifications();
     EXPECT_EQ(leaving.received.size(), 1u);
     EXPECT_TRUE(later.received.empty()) << "held again by the first handler";
     EXPECT_EQ(heldRows(), 1);
+    EXPECT_EQ(PondleTest::queryText(path, "SELECT HeldPushCommand FROM CommandURI"), "x://later:1");
+    // The hold from inside the handler counts for new arrivals as well.
+    EXPECT_FALSE(mPush->Parse("x://later:2"));
+    EXPECT_EQ(heldRows(), 2);
 
     mPush->ResumeNotifications();
     EXPECT_EQ(leaving.received.size(), 1u);
-    EXPECT_EQ(later.received.size(), 1u);
+    EXPECT_EQ(later.ids(), (Ids{"1", "2"}));
     EXPECT_EQ(heldRows(), 0);
 }
 
@@ -240,7 +362,30 @@
     CommandRecorder kept;
     mPush->Register(kept.callback(), "kept", "", "");
 
-    mPush->Parse("x://kept");
-    mPush->ResumeNotifications();
-    EXPECT_EQ(kept.received.size(), 1u);
-}
+    EXPECT_FALSE(mPush->Parse("x://kept:1"));
+    EXPECT_FALSE(mPush->Parse("x://kept:2"));
+    EXPECT_TRUE(kept.received.empty());
+    mPush->ResumeNotifications();
+    EXPECT_EQ(kept.ids(), (Ids{"1", "2"}));
+
+    holdAndResume();
+    EXPECT_EQ(kept.received.size(), 2u) << "dispatched once";
+}
+
+TEST_F(PushCommandTest, ADatabaseOpenedLateTakesTheLaterArrivals)
+{
+    // The key is set before its database is open, so the first insert fails.
+    mPush->SetDataBaseKey(kSaveKey);
+    CommandRecorder late;
+    mPush->Register(late.callback(), "late", "", "");
+    EXPECT_FALSE(mPush->Parse("x://late:1"));
+
+    makeSaveDatabase();
+    EXPECT_EQ(heldRows(), 0);
+    EXPECT_FALSE(mPush->Parse("x://late:2"));
+    EXPECT_EQ(heldRows(), 1);
+
+    mPush->ResumeNotifications();
+    EXPECT_EQ(late.ids(), (Ids{"2", "1"}));
+    EXPECT_EQ(heldRows(), 0);
+}
